A client's `$/cancelRequest` only takes effect when it arrives together with the request it names. If the server has already read several requests and is working on the first, a cancel for a later one is noticed only after that one has been computed and answered. Editors cancel constantly while the user types, so the server spends its time on answers nobody wants. A cancel should reach a request that the server has read but not yet started, and that request should be answered as cancelled. Answers keep their order, and unhandled input must not pile up without limit.

The cause is the unit of work. `serve` collects all complete frames into a vector and passes it to `handle_batch`, which parses them, collects the ids of the `$/cancelRequest` notifications among them, and then runs every message before it returns. No input is read while that loop runs. The list of cancelled ids is a local variable of `handle_batch`, so it covers only the frames of one call.

Take a concrete sequence. The client sends `textDocument/references` with id 1 and `textDocument/completion` with id 2, and both are read together. While id 1 is being computed, the client sends `$/cancelRequest` for id 2. Under the present code the batch holds two requests and an empty `cancelled` vector, so id 2 is run in full and its result is sent. The cancel is read on the next pass, where `cancelled` holds 2 but `messages` holds only the cancel itself, so it changes nothing.

With the new code both requests go into a queue that belongs to the `Server`. `serve` handles id 1, goes round its loop, and polls the input before touching id 2. It finds the cancel, `MessageQueue::add` marks the waiting id 2, and `handle` answers it with `kRequestCancelled` and the text "cancelled", without calling `request`. The client gets the same error it already gets when the cancel arrives in the same batch.

I considered keeping `handle_batch` and remembering cancelled ids across calls. That does not help, because the cancel is still read only after the whole batch has run. It would also be wrong for a client that reuses an id: an old cancel could hit a new request. The read has to happen between messages, so the messages have to wait somewhere that outlives one read.

A reader thread is the other obvious way. It would notice a cancel even sooner, but the session, the documents and the output would then need locking or a hand-over between threads, and a running feature function would still not stop unless it checked a flag. Handling one message per pass gives most of the benefit and keeps everything on one thread. A request that has already started still runs to its end, and the comment in `handle` says so.

The existing rule within one batch has to survive. Today a cancel reaches a request of its batch whether it comes before or after it. `add` therefore appends all messages of the batch first and only then marks the requests whose ids were collected, so both orders work as before. The marking covers the whole queue, older requests included, and afterwards the ids are forgotten. A request read later with the same id is not affected. Ids are still compared as JSON values, so the number 1 and the string "1" stay different ids.

Only entries of kind `kRequest` are marked. An invalid message also carries an id, but today it is answered with its own error and never consulted against the cancelled ids, and that should not change. Nothing is taken out of the queue on a cancel either. The request keeps its place and gets its error response when its turn comes, so answers still go out in the order in which the messages arrived.

Reading between messages brings a new risk. Today the server reads nothing until a batch is finished, so a client that writes faster than the server answers is eventually held back by its own pipe. If I read on every pass and handle one message per pass, the queue could grow without end. I therefore stop reading once 1024 messages wait, and start again when the queue is shorter. The cost is that a cancel sent while the queue is that full is seen only after it has drained below the limit, which seems a fair trade. The limit counts messages, not bytes, and the last read may carry the queue past 1024, but nothing is added after that until it shrinks.

The ends of the loop need care, because messages can now be waiting when a read fails or the input closes. Today earlier batches are already finished at that point. To keep that, a failed read first handles what is in the queue and then returns, while the frames of the failed read itself are still not handled. On end of input, the last frames are queued and everything is handled before `serve` returns. In both cases an `exit` that was waiting still decides the status, and without one the status is 1.

A failed write must still stop the work at once. The loop in `handle_batch` checks `exit_status_` and `broken_` before each message, and I move that check into `handle_next` as `done()`. This also covers a write that fails while `take` logs a malformed header: the next message is not run, so a queued `exit` cannot turn that failure into status 0. An `exit` that was handled keeps its own status, because `status()` returns `exit_status_` when it is set and 1 otherwise.

Diagnostics keep their low priority. At present `publish_next` is called only when a non-blocking read finds nothing, and by then the previous batch is finished. The new condition also requires an empty queue, so a document is not analysed while a change to it may still be waiting. The blocking read likewise happens only when the queue is empty and no document waits for its diagnostics. Otherwise the server could sleep with work in hand.

Malformed headers are logged when they are read, ahead of the messages of their batch, and I leave it that way. The visible consequence is that such a log line can now overtake the answers to messages from an earlier read that are still queued. If `initialize` itself is still queued, the line goes only to standard error, since `log` notifies the client only in `kRunning`. That already happens today when both arrive in one batch, and queuing the log lines would change that case for no real gain.

The price is one non-blocking read per message instead of one per batch, which is probably small beside any feature request. In return each message is handled with the most recent cancels known. `handle` now takes the queue entry instead of a message and a list, so the search through the ids moves to the moment of reading.

A test can pin this down without depending on timing. Open a document large enough that its `textDocument/documentSymbol` answer overfills the output pipe, then write that request and a hover in one piece, so that the server blocks on its first answer. Write the cancel for the hover, drain the output, and expect error -32800 for the hover. Further cases worth having are a cancel ahead of its request in one write, an id reused after its cancel was read, input closed behind several requests with all of them answered, and `shutdown` plus `exit` followed by a close, which must still give status 0.

@@ -1,6 +1,8 @@
 /*
- * Runs a language server over two file descriptors: serve reads framed messages, hands each batch
- * to a Server, and between batches publishes diagnostics one document at a time. The Server moves
+ * Runs a language server over two file descriptors: serve reads framed messages into the queue of
+ * a Server, which handles them one at a time. New input is read between two messages, so that a
+ * cancel reaches a request still in the queue. When the queue is empty and no input waits,
+ * diagnostics are published one document at a time. The Server moves
  * from waiting to running on initialize and to shut down on shutdown, and never back. Requests go
  * through a table of member-function pointers to the feature functions, and notifications through
  * a second table that edits the open documents. A handler's error becomes an error response for a
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lsp/documents.h"
@@ -43,6 +48,84 @@
   return "invalid params for " + std::string(method);
 }
 
+// A message that was read but not handled yet.
+struct PendingMessage {
+  Message message;
+  // Set when a $/cancelRequest named this request before its turn came.
+  bool cancelled = false;
+};
+
+// The messages that wait for their turn, in the order they came. A request can be cancelled for as
+// long as it is here.
+class MessageQueue {
+ public:
+  // Adds messages that came together. A $/cancelRequest among them reaches every request that is
+  // then in the queue, whether it came before or after the cancel, but none that is added later:
+  // a client may use an id again.
+  void add(std::vector<Message> batch);
+  // Takes out the message that came first; nothing when the queue is empty.
+  std::optional<PendingMessage> take_first();
+
+  bool empty() const { return pending_.empty(); }
+  // True when so many messages wait that some should be handled before more input is read.
+  bool full() const { return pending_.size() >= kFullSize; }
+
+ private:
+  // Keeps a client that writes faster than the server answers from growing the queue without end;
+  // its further messages wait in the pipe.
+  static constexpr std::size_t kFullSize = 1024;
+
+  void mark_cancelled(const std::vector<Json>& ids);
+
+  std::deque<PendingMessage> pending_;
+};
+
+// The id that a $/cancelRequest names; null for any other message and for a cancel without an id.
+const Json* cancelled_id(const Message& message) {
+  if (message.kind != Message::Kind::kNotification ||
+      message.method != "$/cancelRequest" || !message.params.is_object()) {
+    return nullptr;
+  }
+  const auto id = message.params.find("id");
+  return id == message.params.end() ? nullptr : &*id;
+}
+
+void MessageQueue::add(std::vector<Message> batch) {
+  std::vector<Json> ids;
+  for (Message& message : batch) {
+    if (const Json* id = cancelled_id(message)) ids.push_back(*id);
+    pending_.push_back(PendingMessage{std::move(message), false});
+  }
+  // Only now, so that a cancel also reaches a request that comes after it in the same batch.
+  if (!ids.empty()) mark_cancelled(ids);
+}
+
+void MessageQueue::mark_cancelled(const std::vector<Json>& ids) {
+  for (PendingMessage& pending : pending_) {
+    if (pending.message.kind != Message::Kind::kRequest) continue;
+    // The ids are compared as JSON, by type and value: 1 and "1" are different ids.
+    if (std::find(ids.begin(), ids.end(), pending.message.id) != ids.end()) {
+      pending.cancelled = true;
+    }
+  }
+}
+
+std::optional<PendingMessage> MessageQueue::take_first() {
+  if (pending_.empty()) return std::nullopt;
+  PendingMessage first = std::move(pending_.front());
+  pending_.pop_front();
+  return first;
+}
+
+// The frames that are complete in what was read so far.
+std::vector<Frame> complete_frames(FrameReader& reader) {
+  std::vector<Frame> frames;
+  while (std::optional<Frame> frame = reader.next()) {
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
 class Server {
  public:
   // options is kept by reference, so the ServerOptions must outlive the Server; session_ holds
@@ -52,18 +135,27 @@
     session_.language = options.language;
   }
 
-  // Handles the messages that came together, in their order; a request
-  // that a later message of the same batch cancels is answered as
-  // cancelled.
-  void handle_batch(const std::vector<Frame>& frames);
+  // Puts the messages that came together in the queue, where their
+  // cancels reach every request that is not started yet.
+  void take(const std::vector<Frame>& frames);
+  // Handles the message that came first of those in the queue; false when
+  // the queue is empty or the server is done.
+  bool handle_next();
+  // Handles what is left in the queue, for when no more input comes.
+  void handle_rest();
+  // Whether no message waits, and whether too many do to read more.
+  bool idle() const { return queue_.empty(); }
+  bool full() const { return queue_.full(); }
   // Publishes the diagnostics of one document that waits for them; false
   // when none waits.
   bool publish_next();
 
-  // Set only by the exit notification, to 0 after shutdown and 1 otherwise; serve returns it.
-  std::optional<int> exit_status() const { return exit_status_; }
-  // True once a write to the client has failed; every later send is dropped.
-  bool broken() const { return broken_; }
+  // True once no further message is to be handled: exit was taken, or a write to the client has
+  // failed, after which every later send is dropped.
+  bool done() const { return exit_status_ || broken_; }
+  // What serve returns: the status that the exit notification set, 0 after shutdown and 1
+  // otherwise, or 1 when no exit was taken.
+  int status() const { return exit_status_.value_or(1); }
 
  private:
   // kWaiting until initialize succeeds, kRunning until shutdown, then kShutDown until exit.
@@ -75,7 +167,7 @@
     Handler handler;
   };
 
-  void handle(const Message& message, const std::vector<Json>& cancelled);
+  void handle(const PendingMessage& pending);
   void request(const Message& message);
   void notification(const Message& message);
   Json answer(const Message& message);
@@ -102,12 +194,13 @@
   State state_ = State::kWaiting;
   Session session_;
   DocumentStore documents_;
+  MessageQueue queue_;
   std::optional<int> exit_status_;
   bool broken_ = false;
 };
 
 void Server::send(const std::string& body) {
-  // Once broken, nothing more is written, and handle_batch stops at its next check.
+  // Once broken, nothing more is written, and handle_next takes no further message.
   if (broken_) return;
   if (!write_message(out_fd_, body)) broken_ = true;
 }
@@ -129,39 +222,36 @@
   }
 }
 
-void Server::handle_batch(const std::vector<Frame>& frames) {
+void Server::take(const std::vector<Frame>& frames) {
   std::vector<Message> messages;
-  std::vector<Json> cancelled;
-  // The first pass parses every frame and collects the ids of all $/cancelRequest notifications,
-  // so a cancel can reach a request that comes before it in the same batch.
   for (const Frame& frame : frames) {
-    // A malformed frame is logged and dropped without any response.
+    // A malformed frame is logged as soon as it is read, ahead of the messages in the queue, and
+    // dropped without any response.
     if (frame.malformed) {
       log("a malformed header was skipped: " + frame.body);
       continue;
     }
     messages.push_back(read_message(frame.body));
-    const Message& message = messages.back();
-    if (message.kind == Message::Kind::kNotification &&
-        message.method == "$/cancelRequest" && message.params.is_object()) {
-      if (const auto id = message.params.find("id");
-          id != message.params.end()) {
-        // The id is kept as JSON, so the match in handle compares both type and value: 1 and "1"
-        // are different ids.
-        cancelled.push_back(*id);
-      }
-    }
-  }
-  for (const Message& message : messages) {
-    // Stops at the first message after exit or a failed write; the rest of the batch is left
-    // unhandled.
-    if (exit_status_ || broken_) return;
-    handle(message, cancelled);
-  }
-}
-
-void Server::handle(const Message& message,
-                    const std::vector<Json>& cancelled) {
+  }
+  queue_.add(std::move(messages));
+}
+
+bool Server::handle_next() {
+  // After exit or a failed write, the rest of the queue is left unhandled.
+  if (done()) return false;
+  const std::optional<PendingMessage> pending = queue_.take_first();
+  if (!pending) return false;
+  handle(*pending);
+  return true;
+}
+
+void Server::handle_rest() {
+  while (handle_next()) {
+  }
+}
+
+void Server::handle(const PendingMessage& pending) {
+  const Message& message = pending.message;
   switch (message.kind) {
     // No id can be read from unparsable text, so the error goes to a null id.
     case Message::Kind::kUnparsable:
@@ -177,11 +267,9 @@
       notification(message);
       return;
     case Message::Kind::kRequest:
-      // A request whose id is cancelled anywhere in this batch, before or after it, is answered as
-      // cancelled and not run. cancelled is built anew for each batch, so a cancel in a later
-      // batch finds nothing.
-      if (std::find(cancelled.begin(), cancelled.end(), message.id) !=
-          cancelled.end()) {
+      // A request that was cancelled while it waited in the queue is answered as cancelled and not
+      // run. Once it is started, it runs to its end, and a cancel read after that finds nothing.
+      if (pending.cancelled) {
         send(
             error_body(message.id, error_code::kRequestCancelled, "cancelled"));
         return;
@@ -440,26 +528,33 @@
   Server server(options, out_fd);
   FrameReader reader;
   for (;;) {
-    // Waits only when nothing is left to publish; otherwise takes what has
-    // come meanwhile, so that a document is analysed at its latest text.
-    const ReadResult read = read_waiting(in_fd, reader, /*wait=*/false);
-    ReadResult result = read;
-    if (read == ReadResult::kNone && !server.publish_next()) {
+    // Before each message, takes what has come meanwhile, so that a cancel
+    // reaches the requests still in the queue. A full queue is worked off
+    // first.
+    ReadResult result = ReadResult::kNone;
+    if (!server.full()) {
+      result = read_waiting(in_fd, reader, /*wait=*/false);
+    }
+    // Publishes only when no message waits, so that a document is analysed
+    // at its latest text, and waits only when nothing is left to publish.
+    if (result == ReadResult::kNone && server.idle() &&
+        !server.publish_next()) {
       result = read_waiting(in_fd, reader, /*wait=*/true);
     }
-    // A failed read ends the server with status 1 before the frames read so far are handled.
-    if (result == ReadResult::kFailed) return 1;
-    std::vector<Frame> frames;
-    while (std::optional<Frame> frame = reader.next()) {
-      frames.push_back(std::move(*frame));
-    }
-    // On end of input, the frames that came before it are still handled before serve returns.
-    server.handle_batch(frames);
-    // exit is checked before broken, so an exit after a failed write still returns its own status.
-    if (server.exit_status()) return *server.exit_status();
-    if (server.broken()) return 1;
-    // The client closed its end without exit.
-    if (result == ReadResult::kEnd) return 1;
+    // The frames of a failed read are not handled, but the messages taken before it are.
+    if (result == ReadResult::kFailed) {
+      server.handle_rest();
+      return server.status();
+    }
+    server.take(complete_frames(reader));
+    // On end of input, all that came before it is still handled. Without an exit among it, the
+    // status is 1.
+    if (result == ReadResult::kEnd) {
+      server.handle_rest();
+      return server.status();
+    }
+    server.handle_next();
+    if (server.done()) return server.status();
   }
 }
 
